The request tests say little about commands run one after another. Where a few commands run in a row to check remembered state, the tests look only at the sent flag or at the final history. A later command could therefore lose its separator, send the wrong INDEX line or reset the list at the wrong moment unnoticed. We want runs of commands checked step by step: what each command sends and writes, in order, and the flag after it, plus the history at the end. Include repeated words, empty word boxes, a changing no-INDEX box and failed sends. Keep every existing check.

The state that outlives a single command is small but important: `requestSent` goes to 1 and is never cleared, and the history that `Define` fills decides whether the next `Define` enters its word. Three tests here deal with that state. `RequestSentStaysSetAndIndexRequestsDoNotSetIt` runs four commands, `DefineOfTheSameWordTwiceEntersItOnce` runs two, and `ThesaurusCompleteAndEndingsLeaveTheHistoryAlone` runs three.

All three look at very little. The first reads `requestSent()` after the empty `Define` and again after the last command. The other two look only at `commands.host.history` when everything is over. None of them looks at the event list, although `RecordingHost` holds requests and window operations in one order because the link logs into the same host.

Take the word "apple" defined twice. Under the present lines the only expectation is that the history equals "apple" alone. If the second `Define` dropped its separator, or sent no INDEX line because one had gone out before, that expectation would still hold. The test would pass while the transcript or the server saw something wrong.

With a check per step, the same input says much more. The first `Define` must give the INDEX dictionary request, the separator, the DEFINE apple request and an insert at index 0. The second must give the same first three events and no insert. The flag must be 1 after both, and the history must still be "apple" alone at the end. A fault in any of these shows up at the step where it happens.

The natural form is a table in the manner of the rows with a `changes` list and a `requestSent` value. A `Step` holds the command, the word box text, the state of the no-INDEX box, the expected changes and the flag. A `SequenceCase` holds a name, its steps and the history that they leave. Readers who know the single-command rows can then read the new ones without learning another notation.

I considered adding event checks to the three existing tests instead. That would repeat the same lines around every command: set the word, run, compare, compare again. It would also make each new run of commands another function with its own setup. Letting the single-command rows hold several steps is the other possibility, but that would rewrite many rows that are fine as they are, and would bury the simple cases in extra braces.

The event list has to be emptied between steps. `Changes()` returns everything recorded except the queries, so without clearing `events` the second step would be compared with the events of both. Clearing `events` touches only the log. The history is a separate member of the host and the flag lives in `Requests`, so the state under test carries over untouched, which is the purpose of the table.

The empty word box run keeps what `RequestSentStaysSetAndIndexRequestsDoNotSetIt` checks and adds to it. `Define` with "" gives only the INDEX line and a flag of 0. `Complete` with "apple" gives its request and a flag of 1. `Complete` with "" gives no changes, and `Endings` with "" gives only the list reset, and the flag stays 1 after each. Today the flag is not read between those last three commands, and their events are not checked there.

The history runs should let `Define` build the list itself, because the history table places its items there beforehand. "Catalog" followed by "cat" must leave one item, since the item begins with the word when letter case is ignored. "cat" followed by "catalog" must put the longer word on top, and a third step with "cat" must then add nothing. I also want a word cut at a line feed: "cat\nQUIT" enters "cat", so a later plain "cat" finds it.

The INDEX line deserves runs of its own. `Define`, `Thesaurus` and `Define` again must name dictionary, thesaurus and dictionary, so that no lookup relies on the INDEX line sent before it. A second run changes the no-INDEX box between steps, which would catch a class that read the box once and kept the answer. The run of `Thesaurus`, `Complete` and `Endings` on "cold" moves here too, with an empty history expected at the end.

Failed sends belong here as well. `protocol/requests.h` says that the commands ignore what the link returns, and the existing failure test confirms for one `Define` that the flag and the history are set anyway. What follows such a failure is the open question. A `sendResult` in each step, 1 unless stated, lets a failed `Define` of "apple" be followed by a successful one that inserts nothing. It also lets a failed `Complete` be followed by an empty `Define`, after which the flag is still 1.

A failure inside a run needs to say which step it belongs to, because several steps in a row may expect similar events. I use `SCOPED_TRACE` with the step's index and the name of the command. That needs a small `CommandName` function next to `RunCommand`. It is a switch without a default, as in `RunCommand`, so that a compiler can warn about a missing enumerator, with a return after it for the path that the compiler cannot rule out.

Once the rows exist, the three older tests have nothing left that is theirs alone. Each expectation has a counterpart in a row with the same words in the same order, so I fold them in instead of keeping the duplicates. `IsEmpty` was used only by the history test that moves, so its using-declaration goes too. The opening comment has to describe three tables and no longer credit the single tests with state kept between commands.

The risk is in expecting something the program does not promise. Every list of changes I write combines what the single-command rows already show with the history rule, and the flag values follow from the statement in `protocol/requests.h` that it is never cleared. I therefore expect the program to satisfy the rows as it stands. The comments beside the flag, the failure test and the history table should point to the new table, so that the next person adds a run of commands there.

@@ -2,9 +2,10 @@
  * Runs the commands that turn the word box into request lines, and checks what they send, write
  * and remember. The host and the server link record into one event list, so the order between
  * requests and window changes can be compared as a whole. One table covers each command with
- * normal, empty, broken and percent-laden words, and a second covers the rule for entering a word
- * in the history. The single tests take up what the tables do not show: reads, failed sends, the
- * length limit and state kept from one command to the next.
+ * normal, empty, broken and percent-laden words, a second runs several commands in a row and
+ * checks each of them, and a third covers the rule for entering a word in the history. The single
+ * tests take up what the tables do not show: reads, the messages of failed sends and the length
+ * limit.
  */
 #include "protocol/requests.h"
 
@@ -24,7 +25,6 @@
 
 using namespace expected;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 const char kSeparator[] = "----------\r\n";
 
@@ -59,6 +59,22 @@
     }
 }
 
+// Names the command in the trace of a failed step.
+const char* CommandName(Command command) {
+    // No default here either, for the same reason.
+    switch (command) {
+        case Command::kDefine:
+            return "Define";
+        case Command::kThesaurus:
+            return "Thesaurus";
+        case Command::kComplete:
+            return "Complete";
+        case Command::kEndings:
+            return "Endings";
+    }
+    return "unknown command";
+}
+
 struct CommandCase {
     const char* name;
     Command command;
@@ -68,7 +84,7 @@
     bool noIndexChecked;
     std::vector<HostEvent> changes;  // what the window and the wire see, in order
     // The value after this one command: 1 once a line with a word has been sent, 0 if only an
-    // INDEX line or nothing went out.
+    // INDEX line or nothing went out. kSequenceCases follows it from one command to the next.
     uint16_t requestSent;
 };
 
@@ -209,6 +225,143 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One command in a run of several, with the inputs as the user has left them by then.
+struct Step {
+    Command command;
+    std::string word;
+    bool noIndexChecked;
+    std::vector<HostEvent> changes;  // what this command alone adds to the log, in order
+    uint16_t requestSent;            // the value after this command
+    int sendResult = 1;              // what the link answers to each request of this command
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> history;  // after the last step, from the top down
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+// Two things pass from one command to the next: the flag, which is never set back to 0, and the
+// history, in which a later Define looks for its word. All else a command does as if it were the
+// first, so its INDEX line, separator and list reset come again each time.
+const SequenceCase kSequenceCases[] = {
+    // The flag. An INDEX line does not set it, and a command without a word does not clear it.
+    {"flag_survives_empty_word_boxes",
+     {{Command::kDefine, "", false, {Request("INDEX dictionary\r\n")}, 0},
+      {Command::kComplete, "apple", false, {Request("COMPLETE apple\r\n")}, 1},
+      {Command::kComplete, "", false, {}, 1},
+      {Command::kEndings, "", false, {ResetList()}, 1}},
+     {}},
+
+    // The history as Define builds it up. A word counts as the beginning of itself.
+    {"same_word_defined_twice",
+     {{Command::kDefine,
+       "apple",
+       false,
+       {Request("INDEX dictionary\r\n"), Piece(kSeparator), Request("DEFINE apple\r\n"),
+        HistoryInsert(0, "apple")},
+       1},
+      {Command::kDefine,
+       "apple",
+       false,
+       {Request("INDEX dictionary\r\n"), Piece(kSeparator), Request("DEFINE apple\r\n")},
+       1}},
+     {"apple"}},
+    {"shorter_word_after_longer",
+     {{Command::kDefine,
+       "Catalog",
+       true,
+       {Piece(kSeparator), Request("DEFINE Catalog\r\n"), HistoryInsert(0, "Catalog")},
+       1},
+      {Command::kDefine, "cat", true, {Piece(kSeparator), Request("DEFINE cat\r\n")}, 1}},
+     {"Catalog"}},
+    {"longer_word_after_shorter",
+     {{Command::kDefine,
+       "cat",
+       true,
+       {Piece(kSeparator), Request("DEFINE cat\r\n"), HistoryInsert(0, "cat")},
+       1},
+      {Command::kDefine,
+       "catalog",
+       true,
+       {Piece(kSeparator), Request("DEFINE catalog\r\n"), HistoryInsert(0, "catalog")},
+       1},
+      {Command::kDefine, "cat", true, {Piece(kSeparator), Request("DEFINE cat\r\n")}, 1}},
+     {"catalog", "cat"}},
+    {"cut_word_then_the_same_word_whole",
+     {{Command::kDefine,
+       "cat\nQUIT",
+       true,
+       {Piece(kSeparator), Request("DEFINE cat\r\n"), HistoryInsert(0, "cat")},
+       1},
+      {Command::kDefine, "cat", true, {Piece(kSeparator), Request("DEFINE cat\r\n")}, 1}},
+     {"cat"}},
+    // The history stays empty here, so no item could hide an entry made by mistake.
+    {"thesaurus_complete_and_endings_leave_no_history",
+     {{Command::kThesaurus,
+       "cold",
+       false,
+       {Request("INDEX thesaurus\r\n"), Piece(kSeparator), Request("DEFINE cold\r\n")},
+       1},
+      {Command::kComplete, "cold", false, {Request("COMPLETE cold\r\n")}, 1},
+      {Command::kEndings, "cold", false, {ResetList(), Request("ENDINGS cold\r\n")}, 1}},
+     {}},
+
+    // The INDEX line: each lookup names its own index, and the check box counts as it stands now.
+    {"lookups_in_turn_name_their_own_index",
+     {{Command::kDefine, "", false, {Request("INDEX dictionary\r\n")}, 0},
+      {Command::kThesaurus, "", false, {Request("INDEX thesaurus\r\n")}, 0},
+      {Command::kDefine, "", false, {Request("INDEX dictionary\r\n")}, 0}},
+     {}},
+    {"no_index_box_changed_between_commands",
+     {{Command::kDefine, "", true, {}, 0},
+      {Command::kDefine, "", false, {Request("INDEX dictionary\r\n")}, 0},
+      {Command::kThesaurus, "", true, {}, 0}},
+     {}},
+
+    // Failed sends: the next command finds the same flag and history as after a good one.
+    {"same_word_after_failed_define",
+     {{Command::kDefine,
+       "apple",
+       true,
+       {Piece(kSeparator), Request("DEFINE apple\r\n"), HistoryInsert(0, "apple")},
+       1,
+       0},
+      {Command::kDefine, "apple", true, {Piece(kSeparator), Request("DEFINE apple\r\n")}, 1}},
+     {"apple"}},
+    {"empty_define_after_failed_complete",
+     {{Command::kComplete, "appl", false, {Request("COMPLETE appl\r\n")}, 1, 0},
+      {Command::kDefine, "", false, {Request("INDEX dictionary\r\n")}, 1}},
+     {}},
+};
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, EachCommandSendsAndWritesItsOwnPart) {
+    const SequenceCase& row = GetParam();
+    Commands commands;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + CommandName(step.command));
+        commands.host.wordBoxText = step.word;
+        commands.host.noIndexChecked = step.noIndexChecked;
+        commands.link.sendResult = step.sendResult;
+        // Only the log starts afresh; the history and the flag carry over from the step before.
+        commands.host.events.clear();
+        RunCommand(commands.requests, step.command);
+        EXPECT_EQ(commands.host.Changes(), step.changes);
+        EXPECT_EQ(commands.requests.requestSent(), step.requestSent);
+    }
+    EXPECT_EQ(commands.host.history, row.history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestsTest, IndexRequestGoesOutBeforeTheWordBoxIsRead) {
@@ -243,6 +396,7 @@
               "Couldn't access a webster host.\r\n");
     EXPECT_THAT(commands.link.requests, ElementsAre("INDEX dictionary\r\n", "DEFINE apple\r\n"));
     // The flag and the history record that a word was asked for, not that the request arrived.
+    // kSequenceCases has the commands that follow a failed send.
     EXPECT_EQ(commands.requests.requestSent(), 1);
     EXPECT_THAT(commands.host.history, ElementsAre("apple"));
 }
@@ -266,20 +420,6 @@
     EXPECT_THAT(commands.host.history, ElementsAre(longest));
 }
 
-TEST(RequestsTest, RequestSentStaysSetAndIndexRequestsDoNotSetIt) {
-    Commands commands;
-    commands.requests.Define();  // empty word box: only the INDEX line
-    EXPECT_EQ(commands.requests.requestSent(), 0);
-    commands.host.wordBoxText = "apple";
-    // This sets the flag. The two commands after it find an empty word box, send nothing, and must
-    // not set it back to 0.
-    commands.requests.Complete();
-    commands.host.wordBoxText = "";
-    commands.requests.Complete();
-    commands.requests.Endings();
-    EXPECT_EQ(commands.requests.requestSent(), 1);
-}
-
 struct HistoryCase {
     const char* name;
     // Both lists run from the top of the history down, so a new word is expected at index 0.
@@ -295,7 +435,8 @@
 // A word is left out when some item begins with it, letter case aside. The direction matters:
 // "cat" is covered by "Catalog", but "catalog" is not covered by "cat" and goes on top. The
 // characters [ and { differ by the same single bit as an upper-case and a lower-case letter, so
-// that row fails if case is folded by that bit without a check for letters.
+// that row fails if case is folded by that bit without a check for letters. The test puts these
+// histories in place itself; kSequenceCases has those that Define builds up.
 const HistoryCase kHistoryCases[] = {
     {"empty_history", {}, "apple", {"apple"}},
     {"new_word_goes_on_top", {"pear", "plum"}, "apple", {"apple", "pear", "plum"}},
@@ -325,25 +466,5 @@
 INSTANTIATE_TEST_SUITE_P(Histories, HistoryTest, ::testing::ValuesIn(kHistoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The second Define finds the item that the first one entered, and a word counts as the beginning
-// of itself.
-TEST(RequestsTest, DefineOfTheSameWordTwiceEntersItOnce) {
-    Commands commands;
-    commands.host.wordBoxText = "apple";
-    commands.requests.Define();
-    commands.requests.Define();
-    EXPECT_THAT(commands.host.history, ElementsAre("apple"));
-}
-
-// Here the history is empty, so no item could hide an entry made by mistake.
-TEST(RequestsTest, ThesaurusCompleteAndEndingsLeaveTheHistoryAlone) {
-    Commands commands;
-    commands.host.wordBoxText = "cold";
-    commands.requests.Thesaurus();
-    commands.requests.Complete();
-    commands.requests.Endings();
-    EXPECT_THAT(commands.host.history, IsEmpty());
-}
-
 }  // namespace
 }  // namespace lexidor
